When a check in these skin, tip and about box tests fails, the output often hides the cause. A style sheet case prints raw bytes instead of saying which case it is or why the sheet was refused. Waiting for one dialog while another is up leaves the modal call open, so the run hangs. Failed fixture writes, a refused starting skin, a preference command opening the wrong dialog, and unreadable shipped skins or previews say too little as well. Failures in these places should name the item and the reason, and an unexpected modal widget should be closed. What passes today must still pass.

These tests check the right things, but several of them fail badly. A failure message should identify the input and the reason without a debugger. In the places I am looking at, the message gives a bare true or false, prints the input in a form that misleads, or never arrives because the run is stuck. I want to fix those places without changing what any check accepts.

The worst case is WhenModal. Its timer callback casts the active modal widget to T and then asserts that the result is not null. If a different dialog is up, such as an unexpected error dialog, the assertion returns from the lambda before the code that rejects the dialog. Nothing else closes that dialog, so the caller's modal call never returns. The failure is recorded, but the test hangs, and the message says only that a pointer was null.

I therefore keep the widget pointer separate from the cast. When there is a widget but it is not a T, the callback closes it, and the assertion then fails with the expected class name and a description of what was found. The description is taken before close() is called, because a widget may be set to delete itself on closing. The assertion stays, so nothing is loosened. If no modal widget exists, there is nothing to close and the message says so.

For example, suppose WhenModal<TAboutBox> runs while a TVZTipDialogFm titled "Tip of the Day" is active. Under the present lines the cast gives null, the assertion ends the callback and the tip box stays open. Under the new lines the tip box is closed, and the message reads "expected TAboutBox, found TVZTipDialogFm", followed by the object name and the title. The calling test then continues, and its later checks may fail too, but the first message explains them.

I considered rejecting through a cast to QDialog, but activeModalWidget returns a QWidget, and a modal widget need not be a dialog. QWidget::close covers both, since a visible QDialog handles a close request by rejecting itself. A timeout around the modal call would also end the hang, but it would need a time limit chosen by guesswork and would say less about the cause.

WriteFile has a quieter problem. It asserts that the file opens, but the message does not give the file name, and the result of write is ignored. A short write would leave a truncated skin, and the failure would then appear later as a puzzling style sheet refusal. I check the byte count and also call flush, because QFile buffers its output and a full disk may only show up when the buffer is written out. Both assertions print the name and the file's errorString. An ASSERT in this helper still returns only from the helper, so the name in the message is what connects it to the later failures.

In the style sheet table, the message prints c.sheet.constData(). For the case with the embedded NUL, the streamed text stops at the NUL, so the output shows QWidget { color: red; }, which looks like a perfectly good sheet. The case that is not UTF-8 puts its raw bytes 0xff and 0xfe into the log. When a good sheet is refused, the problem text that StyleSheetProblem returned is discarded, although it is exactly what the reader needs.

I give each case a short label, reusing the wording of most of the trailing comments, and keep the returned optional for the message. If the NUL case were wrongly accepted, the present output would show that harmless-looking rule, while the new output says "embedded NUL: accepted without a problem". If the first sheet were wrongly refused, the message would be its label followed by the reason given. Escaping the bytes instead would make the sheets printable, but it would still not say what each case is meant to prove. The sheets and the expected results stay as they are, including the explicit length 24.

The test for a refused skin first applies Plain.skn and asserts that this works. With a null parent and the default tell argument, ApplySkinFile reports a refusal through a message box, and the fixture records those boxes. Streaming boxes_.LastText() into that assertion therefore gives the program's own explanation. The text is only read when the assertion fails, so the later count of one box is unaffected.

In the loop over the preference commands, the comparison of opened with c.dialog does not mention the menu item, while the two help checks below it do. I add the item, the name that was found and the name that was wanted. qPrintable makes the name plain text, whereas the test framework probably prints a QString character by character. A command that opens nothing leaves opened empty, and the message then shows an empty name beside the item. That is why I do not need a separate message inside the timer callback.

For the shipped skins, a folder with fewer than three skins now reports the path it looked in, which matters when the source directory is set wrongly. A skin that cannot be opened reports the error as well as its name. The preview check currently says "has no preview" both for a missing picture and for one that cannot be decoded. Loading through QImageReader keeps the same null check and adds a reason: a missing X.jpg gives a file error, while a damaged one gives a format or decoding error. This needs one more include from the Qt module that already provides QImage.

No new test case is needed, because the conditions that count as success are the same apart from the stricter fixture write, which succeeds wherever the temporary folder is writable. To confirm the messages, I would temporarily break one input per place, for instance by flipping the expected result of one sheet or asking WhenModal for the wrong dialog type. The second experiment is the important one, because it should end with a readable failure instead of a hang.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,8 +32,18 @@
 // after a failed open.
 void WriteFile(const QString &name, const QByteArray &bytes) {
   QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name) << ": " << qPrintable(file.errorString());
+  // The flush brings out an error that the file's buffer would otherwise hide.
+  ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+      << qPrintable(name) << ": " << qPrintable(file.errorString());
+}
+
+// Names a modal widget for a failure message: its class, object name and title.
+QString DescribeWidget(const QWidget *widget) {
+  if (widget == nullptr)
+    return QStringLiteral("no modal widget");
+  return QStringLiteral("%1 \"%2\" titled \"%3\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
 }
 
 // Runs Body on the modal dialog of type T once it is up, then lets the
@@ -41,10 +52,15 @@
   // The zero-delay timer fires only once the modal dialog's event loop runs, so WhenModal must be
   // called before the call that opens the dialog.
   QTimer::singleShot(0, [body] {
-    // If the active modal widget is not a T, the cast gives null and the assertion stops the
-    // lambda before body runs.
-    auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget *modal = QApplication::activeModalWidget();
+    // Described before it may be closed, because closing can delete the widget.
+    const QString found = DescribeWidget(modal);
+    auto *dialog = qobject_cast<T *>(modal);
+    // A modal widget that is not a T is closed so that the modal call returns instead of hanging
+    // the run; the assertion then stops the lambda before body runs.
+    if (dialog == nullptr && modal != nullptr)
+      modal->close();
+    ASSERT_NE(dialog, nullptr) << "expected " << T::staticMetaObject.className() << ", found " << qPrintable(found);
     body(*dialog);
     // A body that already closed the dialog is left alone; otherwise the dialog is rejected so the
     // modal call can return.
@@ -83,27 +99,32 @@
 
 TEST(StyleSheetCheck, OnlyReadableStyleSheetsAreSkins) {
   struct Case {
+    const char *what; // names the case in a failure message
     QByteArray sheet;
     bool valid;
   } cases[] = {
-      {"QWidget { background-color: #336699; color: white; }", true},
-      {"/* a comment */ QPushButton:hover { border: 1px solid \"#fff\"; }\nQLabel{color:red}", true},
-      {"", false},                                   // no rules
-      {"/* only a comment */", false},               // no rules
-      {"QWidget { color: red; ", false},             // unclosed
-      {"QWidget color: red; }", false},              // no opening brace
-      {"QWidget { color red; }", false},             // declaration without a colon
-      {"QWidget { color: ; }", false},               // empty value
-      {"{ color: red; }", false},                    // no selector
-      {"QWidget { color: red; } trailing", false},   // text after the last rule
-      {QByteArray("QWidget { color: red; }\0", 24), false}, // not text
-      {"QWidget { color: red; }\xff\xfe", false},    // not UTF-8
+      {"one rule", "QWidget { background-color: #336699; color: white; }", true},
+      {"comment and two rules",
+       "/* a comment */ QPushButton:hover { border: 1px solid \"#fff\"; }\nQLabel{color:red}", true},
+      {"empty sheet", "", false},
+      {"only a comment", "/* only a comment */", false},
+      {"unclosed rule", "QWidget { color: red; ", false},
+      {"no opening brace", "QWidget color: red; }", false},
+      {"declaration without a colon", "QWidget { color red; }", false},
+      {"empty value", "QWidget { color: ; }", false},
+      {"no selector", "{ color: red; }", false},
+      {"text after the last rule", "QWidget { color: red; } trailing", false},
+      {"embedded NUL", QByteArray("QWidget { color: red; }\0", 24), false},
+      {"not UTF-8", "QWidget { color: red; }\xff\xfe", false},
   };
   // StyleSheetProblem returns no value for a readable sheet and otherwise a problem text. The
   // embedded-NUL case gives its length, 24, explicitly because a plain literal would stop at the
   // NUL.
-  for (const Case &c : cases)
-    EXPECT_EQ(!StyleSheetProblem(c.sheet).has_value(), c.valid) << c.sheet.constData();
+  for (const Case &c : cases) {
+    const auto problem = StyleSheetProblem(c.sheet);
+    EXPECT_EQ(!problem.has_value(), c.valid)
+        << c.what << ": " << qPrintable(problem.value_or(QStringLiteral("accepted without a problem")));
+  }
 }
 
 TEST_F(SkinDialogTest, ChoosingASkinShowsItsPreviewAndOkAppliesAndStoresIt) {
@@ -150,7 +171,7 @@
 
 TEST_F(SkinDialogTest, ASkinThatIsNotAStyleSheetIsRefusedAndTheLookStays) {
   // Plain is applied first so there is an active look that the refused skin must leave in place.
-  ASSERT_TRUE(ApplySkinFile(nullptr, skins_ + QStringLiteral("Plain.skn")));
+  ASSERT_TRUE(ApplySkinFile(nullptr, skins_ + QStringLiteral("Plain.skn"))) << qPrintable(boxes_.LastText());
   const QString look = qApp->styleSheet();
   TfrmSkin dialog;
   dialog.LoadSkinList(skins_);
@@ -407,7 +428,8 @@
       static_cast<QDialog *>(dialog)->reject();
     });
     w.findChild<QAction *>(QLatin1String(c.item))->trigger();
-    EXPECT_EQ(opened, QLatin1String(c.dialog));
+    EXPECT_EQ(opened, QLatin1String(c.dialog))
+        << c.item << " opened \"" << qPrintable(opened) << "\" instead of \"" << c.dialog << "\"";
     if (c.context != 0) {
       ASSERT_FALSE(help.Requests().empty()) << c.item;
       EXPECT_EQ(help.Requests().back().context, c.context) << c.item;
@@ -435,15 +457,18 @@
   // least three are expected.
   const QDir skins(QStringLiteral(BROLVEX_SOURCE_DIR "/resources/skins"));
   const QStringList names = skins.entryList({QStringLiteral("*.skn")}, QDir::Files);
-  EXPECT_GE(names.size(), 3);
+  EXPECT_GE(names.size(), 3) << "in " << qPrintable(skins.path());
   for (const QString &name : names) {
     QFile file(skins.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name) << ": " << qPrintable(file.errorString());
     const auto problem = StyleSheetProblem(file.readAll());
     EXPECT_FALSE(problem.has_value()) << qPrintable(name) << ": " << qPrintable(problem.value_or(QString()));
     // completeBaseName drops only the last extension, so "X.skn" needs a preview named "X.jpg"
-    // beside it.
-    const QImage preview(skins.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".jpg")));
-    EXPECT_FALSE(preview.isNull()) << qPrintable(name) << " has no preview";
-  }
-}
+    // beside it. The reader tells a missing picture from one that cannot be decoded.
+    const QString previewName = QFileInfo(name).completeBaseName() + QStringLiteral(".jpg");
+    QImageReader reader(skins.filePath(previewName));
+    const QImage preview = reader.read();
+    EXPECT_FALSE(preview.isNull()) << qPrintable(name) << " has no preview: " << qPrintable(previewName) << ": "
+                                   << qPrintable(reader.errorString());
+  }
+}
